Many semantic colours in UIColor are the same few shades typed out again. The label text shade is spelled with all its channels in every translucent label and the separator, placeholderText repeats tertiaryLabel, link nearly repeats systemBlue, and the backgrounds repeat systemGray5 and systemGray6. Adjusting one shade means finding every copy by hand, and a missed one shows in a single appearance only.

Each of these shades should be stated once, with the colours that depend on it following it. Opacities should be readable per appearance. Every semantic colour must keep exactly the components it has today.

The semantic colours are defined through SEMANTIC_COLOR, which passes its arguments to dynamic. Every entry therefore has to list its members, which today are all rgb literals, in the order light, dark, light with high contrast, dark with high contrast. That is fine for a colour with shades of its own, but many of these entries have none.

The labels show it best. secondaryLabel, tertiaryLabel, quaternaryLabel and placeholderText all use 60, 60, 67 in light and 235, 235, 245 in dark, and separator uses the first of these too. The light shade is typed ten times and the dark one eight times, while the only thing that differs between those labels is the alpha. placeholderText does not even differ there: its four members are those of tertiaryLabel.

The backgrounds have the same problem with the greys. secondarySystemBackground is systemGray6 in all four members. The dark members of tertiarySystemBackground, 44, 44, 46 and 54, 54, 56, are those of systemGray5. The three grouped backgrounds are combinations of white, black, systemGray5 and systemGray6. Nothing in the definitions says so, and if somebody adjusts systemGray6 the backgrounds silently stay behind.

The tool for stating these relations already exists. The header promises that a dynamic argument of dynamic contributes its own answer for the appearance of its position. So dynamic(systemGray6(), black()) takes the plain light grey in the first position and the high-contrast light grey in the third, without naming either. The comment in the two-argument dynamic says that the high-contrast members are the same as the plain ones, which is true only for static arguments. Since the backgrounds are going to rely on the other case, I correct that comment.

For the translucent colours I want the shade and the opacities apart. faded takes a colour and four alphas, and builds a dynamic colour from four calls of withAlphaComponent. Each call gives every member of the colour the same alpha, and dynamic then picks the one member that belongs to the position. A static colour works as well, because it gives the same shade in every position; systemFill, secondarySystemFill and tertiarySystemFill need exactly that.

Separating the alphas from the shades has a cost: a row such as 0.6, 0.6, 0.8, 0.7 no longer has a colour beside each number to show which appearance it belongs to. I therefore take them as a small aggregate, Alphas, and write them with designated initialisers. The entries become longer, but a swapped dark and light high contrast value is visible on reading, and the compiler rejects designators that are out of order.

The macro can currently express only the members of a dynamic colour, so an entry that is a whole colour, such as faded(...) or tertiaryLabel(), has no way in. I considered a second macro for those entries, but it would repeat the function body or need another layer of expansion. Instead SEMANTIC_COLOR calls semantic, which returns a single argument as it is and forwards two or more to dynamic. The entries that list their own shades, such as systemBlue and the greys, keep their form.

Another way would be shared constants for the raw channels, for example one for the light label shade and one for the dark. That removes the repeated numbers but not the repeated structure: each label would still list four members, and the backgrounds would still have to pick the plain and the high-contrast grey by hand. Building on whole colours gets the high-contrast half from the same place as the plain half.

link needs care. It looks like systemBlue, but its dark member is 9, 132, 255 where systemBlue has 10, 132, 255. The other three members agree. I keep the 9, because this work must not move any colour, and write link as systemBlue with its own dark member. A comment names the difference, so that nobody takes it for a typing error and folds it away by accident.

separator and quaternarySystemFill each combine two shades. separator takes its light shade from labelInk and has 84, 84, 88 of its own in dark, so its shade is dynamic(labelInk(), rgb(84, 84, 88)). quaternarySystemFill uses 116, 116, 128 in light and 118, 118, 128 in dark, and keeps that distinction in the same way. In both cases the shade does not change with high contrast, only the alpha does, which is what the present literals say too.

As an example, take secondaryLabel in dark with high contrast. Today the fourth literal, rgb(235, 235, 245, 0.7), gives about 0.922, 0.922, 0.961 with alpha 0.7. With faded, the fourth argument is labelInk() with alpha 0.7 in every member, and the dark high contrast position selects 235, 235, 245 from it. The channels go through the same division by 255.0 and the alpha is stored as given, so the components are equal exactly and not merely close.

For a background, take systemGroupedBackground in light with high contrast. Today it is the literal 235, 235, 240. Afterwards the third position asks systemGray6 for its light high contrast member, which is the same 235, 235, 240. In dark both forms give 0, 0, 0. Writing white() for rgb(255, 255, 255) is also exact, since 255 / 255.0 is 1.

Some entries now call others during their first use: link makes systemBlue, placeholderText makes tertiaryLabel, and the backgrounds make the two greys. Those are function-local statics, so the order of definition in the file does not matter, and an inner one is complete before the outer one is. There is no cycle, because systemBlue, systemGray5 and systemGray6 are built from literals only and tertiaryLabel only from labelInk. labelInk itself returns by value; it is called once for each colour that needs it, which is not worth another static.

A test should pin the values as literals for each of the four appearances, at least for secondaryLabel, separator, link, systemGroupedBackground, tertiarySystemGroupedBackground and quaternarySystemFill, which between them cover every way of combining shades. It should compare exactly. It could also state the relations that are now intended, that placeholderText equals tertiaryLabel and secondarySystemBackground equals systemGray6. Callers probably notice nothing, since the accessors still return a reference to a dynamic colour with the same members.

@@ -16,6 +16,45 @@
 UIColor rgb(int red, int green, int blue, double alpha = 1)
 {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// An alpha for each appearance. They are given by name, because four bare numbers in a row are easily
+// swapped.
+struct Alphas {
+    double light;
+    double dark;
+    double lightHighContrast;
+    double darkHighContrast;
+};
+
+// The colour with an alpha of its own in each appearance. dynamic takes from every argument the member
+// of that argument's position, so a dynamic colour keeps its four shades; a static one has the same
+// shade in all of them.
+UIColor faded(const UIColor& color, const Alphas& alphas)
+{
+    return UIColor::dynamic(color.withAlphaComponent(alphas.light), color.withAlphaComponent(alphas.dark),
+                            color.withAlphaComponent(alphas.lightHighContrast),
+                            color.withAlphaComponent(alphas.darkHighContrast));
+}
+
+// The shade of the translucent labels, opaque here. High contrast changes their alpha, not the shade.
+UIColor labelInk()
+{
+    return UIColor::dynamic(rgb(60, 60, 67), rgb(235, 235, 245));
+}
+
+// What SEMANTIC_COLOR makes of its arguments: a single colour is taken as it is, with whatever members
+// it has.
+UIColor semantic(const UIColor& whole)
+{
+    return whole;
+}
+
+// Two or four colours are the members of a dynamic one, in the order of UIColor::dynamic.
+template <typename... HighContrast>
+UIColor semantic(const UIColor& light, const UIColor& dark, const HighContrast&... highContrast)
+{
+    return UIColor::dynamic(light, dark, highContrast...);
 }
 
 // Weighs each colour with its alpha, so that a transparent end adds none of its hue.
@@ -45,7 +84,8 @@
 
 UIColor UIColor::dynamic(const UIColor& light, const UIColor& dark)
 {
-    // The high-contrast members are the same as the plain ones.
+    // A static argument serves high contrast unchanged; a dynamic one gives its own high-contrast
+    // member there.
     return dynamic(light, dark, light, dark);
 }
 
@@ -139,44 +179,53 @@
 #define SEMANTIC_COLOR(name, ...)                                                                            \
     const UIColor& UIColor::name()                                                                           \
     {                                                                                                        \
-        static const UIColor color = dynamic(__VA_ARGS__);                                                   \
+        static const UIColor color = semantic(__VA_ARGS__);                                                  \
         return color;                                                                                        \
     }
 
-// In the order light, dark, light with high contrast, dark with high contrast.
+// Either one whole colour, or members in the order light, dark, light with high contrast, dark with high
+// contrast. A member that is itself dynamic gives its shade for that position.
 SEMANTIC_COLOR(label, rgb(0, 0, 0), rgb(255, 255, 255))
-SEMANTIC_COLOR(secondaryLabel, rgb(60, 60, 67, 0.6), rgb(235, 235, 245, 0.6), rgb(60, 60, 67, 0.8),
-               rgb(235, 235, 245, 0.7))
-SEMANTIC_COLOR(tertiaryLabel, rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3), rgb(60, 60, 67, 0.7),
-               rgb(235, 235, 245, 0.55))
-SEMANTIC_COLOR(quaternaryLabel, rgb(60, 60, 67, 0.18), rgb(235, 235, 245, 0.16), rgb(60, 60, 67, 0.55),
-               rgb(235, 235, 245, 0.4))
-SEMANTIC_COLOR(placeholderText, rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3), rgb(60, 60, 67, 0.7),
-               rgb(235, 235, 245, 0.55))
-SEMANTIC_COLOR(link, rgb(0, 122, 255), rgb(9, 132, 255), rgb(0, 64, 221), rgb(64, 156, 255))
-SEMANTIC_COLOR(separator, rgb(60, 60, 67, 0.29), rgb(84, 84, 88, 0.6), rgb(60, 60, 67, 0.37),
-               rgb(84, 84, 88, 0.65))
+SEMANTIC_COLOR(secondaryLabel,
+               faded(labelInk(),
+                     {.light = 0.6, .dark = 0.6, .lightHighContrast = 0.8, .darkHighContrast = 0.7}))
+SEMANTIC_COLOR(tertiaryLabel,
+               faded(labelInk(),
+                     {.light = 0.3, .dark = 0.3, .lightHighContrast = 0.7, .darkHighContrast = 0.55}))
+SEMANTIC_COLOR(quaternaryLabel,
+               faded(labelInk(),
+                     {.light = 0.18, .dark = 0.16, .lightHighContrast = 0.55, .darkHighContrast = 0.4}))
+SEMANTIC_COLOR(placeholderText, tertiaryLabel())
+// Its dark member is not quite systemBlue's: the red is 9 here and 10 there.
+SEMANTIC_COLOR(link, systemBlue(), rgb(9, 132, 255), systemBlue(), systemBlue())
+// The labels' shade in light, one of its own in dark.
+SEMANTIC_COLOR(separator,
+               faded(dynamic(labelInk(), rgb(84, 84, 88)),
+                     {.light = 0.29, .dark = 0.6, .lightHighContrast = 0.37, .darkHighContrast = 0.65}))
 SEMANTIC_COLOR(opaqueSeparator, rgb(198, 198, 200), rgb(56, 56, 58))
 
 SEMANTIC_COLOR(systemBackground, rgb(255, 255, 255), rgb(0, 0, 0))
-SEMANTIC_COLOR(secondarySystemBackground, rgb(242, 242, 247), rgb(28, 28, 30), rgb(235, 235, 240),
-               rgb(36, 36, 38))
-SEMANTIC_COLOR(tertiarySystemBackground, rgb(255, 255, 255), rgb(44, 44, 46), rgb(255, 255, 255),
-               rgb(54, 54, 56))
-SEMANTIC_COLOR(systemGroupedBackground, rgb(242, 242, 247), rgb(0, 0, 0), rgb(235, 235, 240), rgb(0, 0, 0))
-SEMANTIC_COLOR(secondarySystemGroupedBackground, rgb(255, 255, 255), rgb(28, 28, 30), rgb(255, 255, 255),
-               rgb(36, 36, 38))
-SEMANTIC_COLOR(tertiarySystemGroupedBackground, rgb(242, 242, 247), rgb(44, 44, 46), rgb(235, 235, 240),
-               rgb(54, 54, 56))
-
-SEMANTIC_COLOR(systemFill, rgb(120, 120, 128, 0.2), rgb(120, 120, 128, 0.36), rgb(120, 120, 128, 0.28),
-               rgb(120, 120, 128, 0.44))
-SEMANTIC_COLOR(secondarySystemFill, rgb(120, 120, 128, 0.16), rgb(120, 120, 128, 0.32),
-               rgb(120, 120, 128, 0.24), rgb(120, 120, 128, 0.4))
-SEMANTIC_COLOR(tertiarySystemFill, rgb(118, 118, 128, 0.12), rgb(118, 118, 128, 0.24),
-               rgb(118, 118, 128, 0.2), rgb(118, 118, 128, 0.32))
-SEMANTIC_COLOR(quaternarySystemFill, rgb(116, 116, 128, 0.08), rgb(118, 118, 128, 0.18),
-               rgb(116, 116, 128, 0.16), rgb(118, 118, 128, 0.26))
+// The layers above it are white, black and the two greys nearest to the background. The greys bring
+// their high-contrast members along, so two members are enough.
+SEMANTIC_COLOR(secondarySystemBackground, systemGray6())
+SEMANTIC_COLOR(tertiarySystemBackground, white(), systemGray5())
+SEMANTIC_COLOR(systemGroupedBackground, systemGray6(), black())
+SEMANTIC_COLOR(secondarySystemGroupedBackground, white(), systemGray6())
+SEMANTIC_COLOR(tertiarySystemGroupedBackground, systemGray6(), systemGray5())
+
+// One grey in every appearance, except for the last, which is a little darker in light.
+SEMANTIC_COLOR(systemFill,
+               faded(rgb(120, 120, 128),
+                     {.light = 0.2, .dark = 0.36, .lightHighContrast = 0.28, .darkHighContrast = 0.44}))
+SEMANTIC_COLOR(secondarySystemFill,
+               faded(rgb(120, 120, 128),
+                     {.light = 0.16, .dark = 0.32, .lightHighContrast = 0.24, .darkHighContrast = 0.4}))
+SEMANTIC_COLOR(tertiarySystemFill,
+               faded(rgb(118, 118, 128),
+                     {.light = 0.12, .dark = 0.24, .lightHighContrast = 0.2, .darkHighContrast = 0.32}))
+SEMANTIC_COLOR(quaternarySystemFill,
+               faded(dynamic(rgb(116, 116, 128), rgb(118, 118, 128)),
+                     {.light = 0.08, .dark = 0.18, .lightHighContrast = 0.16, .darkHighContrast = 0.26}))
 
 SEMANTIC_COLOR(systemBlue, rgb(0, 122, 255), rgb(10, 132, 255), rgb(0, 64, 221), rgb(64, 156, 255))
 SEMANTIC_COLOR(systemBrown, rgb(162, 132, 94), rgb(172, 142, 104), rgb(127, 101, 69), rgb(181, 148, 105))
@@ -194,6 +243,7 @@
 SEMANTIC_COLOR(systemGray2, rgb(174, 174, 178), rgb(99, 99, 102), rgb(142, 142, 147), rgb(124, 124, 128))
 SEMANTIC_COLOR(systemGray3, rgb(199, 199, 204), rgb(72, 72, 74), rgb(174, 174, 178), rgb(84, 84, 86))
 SEMANTIC_COLOR(systemGray4, rgb(209, 209, 214), rgb(58, 58, 60), rgb(188, 188, 192), rgb(68, 68, 70))
+// The system backgrounds are made of the next two as well, so a change to either shows there too.
 SEMANTIC_COLOR(systemGray5, rgb(229, 229, 234), rgb(44, 44, 46), rgb(216, 216, 220), rgb(54, 54, 56))
 SEMANTIC_COLOR(systemGray6, rgb(242, 242, 247), rgb(28, 28, 30), rgb(235, 235, 240), rgb(36, 36, 38))
 
